Damaged UTF-8 loses readable text today. When a multi-byte lead stands near the end of the input and too few bytes follow, the conversion to UTF-16 writes one U+FFFD and drops the rest, even plain letters. The same damage further in gives one U+FFFD per byte instead.

Wanted: a sequence that starts validly but breaks off gives one U+FFFD wherever it stands, and conversion resumes at the byte that broke it. Bytes that cannot belong to any valid character give one U+FFFD each, also at the end. Valid text must convert as before.

AppendUTF16 picks a sequence length from the lead byte and then tests i + len > n before it looks at any following byte. If the input is too short, it writes theReplacement and breaks out of the conversion. That test only knows how many bytes remain, not whether they belong to the sequence. Everything after the lead is therefore discarded, although some of it may be ordinary text.

The bytes 0xE2 0x41 show the loss. The lead 0xE2 asks for three bytes, only two exist, and the result is a single U+FFFD; the letter A is gone. With one more letter, 0xE2 0x41 0x42, the length test passes, the check on the first continuation byte fails, and the result is U+FFFD followed by A and B. So whether the A survives depends on what comes after it, which a caller cannot reasonably expect. Names and paths in the program are built from UTF-8 through this conversion, and a name that silently loses its last letters is harder to recognise than one with a visible replacement.

The second inconsistency is the number of replacements. For 0xE2 0x82 0x41, the present code fails on the third byte, replaces 0xE2, advances by one, and then meets 0x82 as a continuation byte without a lead, which it replaces again. The result is two U+FFFD and A. The same prefix 0xE2 0x82 at the very end gives only one, because of the early break. I want one rule for both positions: the longest prefix that could still become a valid character gets one replacement, and decoding continues at the byte that does not fit. This is also the practice that the Unicode standard recommends for decoders.

Removing the break and advancing by one after each failure would save the lost letters, but it would turn a truncated 0xE2 0x82 at the end from one replacement into two. Advancing by the number of matched bytes avoids that. However, it only works properly if the match stops at the right place. The current loop accepts any byte from 0x80 to 0xBF and refuses overlong forms, surrogates and values past U+10FFFF only after the whole sequence is assembled, so 0xE0 0x80 would count as a good prefix although no valid character starts that way.

For that reason I move the range checks to the bytes themselves. A small helper, CanFollow, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts any continuation byte elsewhere. The lead tests shrink to 0xC2 through 0xDF for two bytes and 0xF0 through 0xF4 for four, so 0xC0, 0xC1 and 0xF5 upwards fall into the branch that replaces a byte alone. After that, the theMinimum table and the comparison on cp have nothing left to refuse, and keeping them would only leave a dead condition.

The loop then stops at the sequence length, at the end of the input, or at the first byte that CanFollow refuses, and the end test precedes the read. If k is still below len, one replacement is written and i moves on by k. Since k starts at 1, every failure consumes at least the lead byte and the outer loop always advances. With this, 0xE2 0x41 gives U+FFFD and A, and 0xE2 0x82 0x41 gives one U+FFFD and A.

Complete but forbidden sequences keep their results. 0xC0 0x80 still gives two replacements, and the surrogate form 0xED 0xA0 0x80 still gives three, because the lead is replaced alone and the rest are stray continuation bytes. Some results at the end of the input grow: 0xE0 0x80 gives one replacement today and will give two, since 0x80 cannot follow 0xE0. That follows from the same rule, so I accept it.

Tests should pin 0xE2 0x41, 0xE2 0x82 0x41, a bare 0xE2 0x82 at the end, and 0xE0 0x80 with exact UTF-16 units. They should also cover the edges of the valid ranges, because the narrowed byte limits are where a slip would hurt: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still decode to themselves. An existing test that expects two replacements for an interrupted three-byte sequence would conflict with the new rule, so that still has to be checked.

@@ -11,6 +11,21 @@
 // takes the place of what cannot be decoded. The constructors from UTF-8 use one direction, while
 // ToUTF8, ToStdString and the stream output of UTF-16 text share the other.
 constexpr char16_t theReplacement = 0xFFFD;
+
+// Tells whether c may stand at offset k of the UTF-8 sequence begun by lead. After four of the
+// leads the second byte has a narrower range than the other continuation bytes.
+bool CanFollow(unsigned char lead, std::size_t k, unsigned char c)
+{
+    if (k == 1) {
+        if ((lead == 0xE0 && c < 0xA0) || (lead == 0xF0 && c < 0x90)) {
+            return false; // an overlong form
+        }
+        if ((lead == 0xED && c > 0x9F) || (lead == 0xF4 && c > 0x8F)) {
+            return false; // a surrogate, or a value past U+10FFFF
+        }
+    }
+    return (c & 0xC0) == 0x80;
+}
 
 void AppendUTF16(Base_StdU16String& out, std::string_view in)
 {
@@ -29,48 +44,34 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
         } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence;
-            // it is replaced alone.
+            // A continuation byte without a lead, 0xC0 and 0xC1 (overlong forms only), or a byte
+            // from 0xF5 up cannot start a sequence; it is replaced alone.
             out.push_back(theReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input gives one replacement and ends the
-        // conversion, so the loop below cannot read past the end.
-        if (i + len > n) {
-            out.push_back(theReplacement);
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = byte(i + k);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Stops at the end of the input or at the first byte that does not fit the sequence.
+        std::size_t k = 1;
+        for (; k < len && i + k < n && CanFollow(c, k, byte(i + k)); ++k) {
             // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and becomes (3 << 6) |
             // 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static const char32_t theMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length: 0xC0 0x80 decodes to 0, below the two-byte
-        // minimum 0x80, and is refused.
-        if (!ok || cp < theMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len) {
             out.push_back(theReplacement);
-            // Only the lead byte is skipped, so 0xC3 0x41 gives a replacement followed by the
-            // letter A.
-            ++i;
+            // The bytes that did fit share this one replacement, and the next one is read afresh:
+            // 0xE2 0x82 0x41 gives a replacement followed by the letter A.
+            i += k;
             continue;
         }
         if (cp >= 0x10000) {
